When the column map has no number, date or amount column, no document can be matched against the export journal. Yet MarkExported leaves JournalProblem empty as long as the journal is open and ready, so every document passes for new, even one that went out yesterday. For a table that has documents, JournalProblem should then say that such a column is missing. A journal that is itself not ready should still give its own reason first, and the journal should not be queried when there is no key to ask about. The findings returned should stay the same.

MarkExported decides whether the journal can tell what is new from the journal's state alone: JournalProblem is empty when State() is Ready, and journal.Problem() otherwise. The DocumentKeys object is built only on the next line, so it has no say in that decision. But the answer depends on both sides. The journal must know what went out, and the documents must have keys to be looked up by.

DocumentKeys already knows when the second half fails. Its Usable() is true only when the map has a number, a date and an amount column, and Key gives an empty text when one of them is missing. The loop puts only non-empty keys into asked, so with such a map asked stays empty in every slice and nothing is ever marked. An empty JournalProblem promises that unmarked documents are new, and here that promise is false. The "only new" choice in the window and on the command line depends on this text, so it would probably let a second export through without a word.

Take a ready journal and three documents whose map has a number and a date column but no amount column, all three already exported. Today JournalProblem is empty, checks.Exported is empty, and the three look new. With the new lines JournalProblem reads "в TAG.INI нет столбца номера, даты или суммы", checks.Exported is still empty, and the same journal findings come back. If the map has all three columns, Usable() holds, JournalProblem is empty as before, and the documents are asked about as before.

The order of the reasons matters. If the journal is Reset or Unusable, its own Problem() is the more basic fact, and callers get that text today, so it stays first whatever the columns are. The Off case returns even earlier with its own text and does not change. The missing column is reported only for a Ready journal. A table without rows keeps an empty problem too: there is no document to mistake for a new one, and a complaint about columns before anything has been read would only confuse.

I considered adding a finding of kind Journal as well, and decided against it. Leaving a column out of TAG.INI is a legitimate choice for someone who only wants a list, and a finding would then appear after every reading. JournalProblem is the field meant for this question, so the reason reaches whoever asks for the new documents, and the problems list stays as it is. The text does not name the exact column, because DocumentKeys offers only the combined answer, and working it out here would mean repeating its column lookup.

Adding one more condition to the existing expression would fix the symptom, but the function already mixes three jobs: judging the journal, asking it slice by slice, and building the rows. I prefer to give the first two their own functions in an anonymous namespace. WhyNotTold holds the whole judgement in one place, with the order of reasons plain to read. MarksOf takes over the existing loop with its dates and shared save texts. MarkExported then reads as a sequence: open the journal, judge, return early if there are no usable keys, ask, and record the marks.

The early return comes after the journal is opened and its findings are copied, not before. Opening can meet a damaged or locked file, and those findings must reach the user even when the columns are unusable. It returns found, just as the present code does when marks is empty, so the result is the same list without the pointless walk over the rows. JournalProblem is assigned before that return, so no stale text from an earlier reading survives.

A smaller version of the same situation exists inside a usable map: a document without a number has an empty key, and a slice can consist entirely of such documents. Today journal.Exported is still called with an empty list. Skipping the slice when asked is empty gives the same marks, since no key can have gone out when none was given. Such a document stays unmarked, as it is now, and does not set JournalProblem, because the journal can still tell about its neighbours.

A test should pin down a ready journal with a map lacking the amount column: JournalProblem is not empty, no marks are made, and the findings match the journal's own. The same map with no rows should leave JournalProblem empty, and an unusable journal with that map should give the journal's own reason. A complete map with one exported document should still give one mark, an empty JournalProblem and the counting finding. The signature of MarkExported does not change, so its call in the reading controller compiles as it stands.

@@ -17,22 +17,27 @@
     return {where, QStringLiteral("уже выгружен в выписке %1").arg(where)};
 }
 
-FindingRows MarkExported(const JournalPlace& place, const DocumentTable& table,
-                         DocumentChecks& checks) {
-    checks.Exported.clear();
-    if (place.Type == JournalPlace::Kind::Off) {
-        checks.JournalProblem = QStringLiteral("журнал выгрузок не ведется");
-        return {};
-    }
-    Journal journal(place);
-    FindingList found = journal.Findings();
-    checks.JournalProblem = journal.State() == JournalState::Ready ? QString() : journal.Problem();
-    const DocumentKeys keys(table.Columns);
+namespace {
+
+// The documents that went out already: each one's row key and the texts of its save.
+using DocumentMarks = std::vector<std::pair<QString, std::pair<QString, QString>>>;
+
+// Why it cannot be told which documents are new; empty when it can. The journal's own reason
+// comes first. A ready journal is no help either when the map lacks a column of the key: no
+// document can be looked up then, and all of them would pass for new.
+QString WhyNotTold(const Journal& journal, const DocumentKeys& keys, const DocumentTable& table) {
+    if (journal.State() != JournalState::Ready) return journal.Problem();
+    if (keys.Usable() || table.Rows.empty()) return {};
+    return QStringLiteral("в TAG.INI нет столбца номера, даты или суммы");
+}
+
+// What the journal says of the table's documents, in the table's order.
+DocumentMarks MarksOf(Journal& journal, const DocumentKeys& keys, const DocumentTable& table) {
     QHash<QString, QString> dates;
     // The documents of one save share its texts: a hundred thousand marks would otherwise hold
     // a hundred thousand copies of the same few words.
     QHash<std::pair<QString, qint64>, std::pair<QString, QString>> said;
-    std::vector<std::pair<QString, std::pair<QString, QString>>> marks;
+    DocumentMarks marks;
     // The keys of a slice of rows at a time: a hundred thousand of them at once were a tenth of
     // the window's memory at the end of a reading.
     constexpr std::size_t Slice = 4000;
@@ -45,6 +50,7 @@
             rowKeys.push_back(keys.Key(table.Rows[r], &dates));
             if (!rowKeys.back().isEmpty()) asked << rowKeys.back();
         }
+        if (asked.isEmpty()) continue; // documents without a number: nothing to ask about
         const QHash<QString, JournalMark> exported = journal.Exported(asked);
         for (std::size_t r = from; r < to && !exported.isEmpty(); ++r) {
             const auto mark = exported.constFind(rowKeys[r - from]);
@@ -56,6 +62,25 @@
             marks.emplace_back(table.Rows[r].SourcePath, *texts);
         }
     }
+    return marks;
+}
+
+} // namespace
+
+FindingRows MarkExported(const JournalPlace& place, const DocumentTable& table,
+                         DocumentChecks& checks) {
+    checks.Exported.clear();
+    if (place.Type == JournalPlace::Kind::Off) {
+        checks.JournalProblem = QStringLiteral("журнал выгрузок не ведется");
+        return {};
+    }
+    Journal journal(place);
+    FindingList found = journal.Findings();
+    const DocumentKeys keys(table.Columns);
+    checks.JournalProblem = WhyNotTold(journal, keys, table);
+    // What opening the journal met is said even when no document can be looked up in it.
+    if (!keys.Usable()) return found;
+    const DocumentMarks marks = MarksOf(journal, keys, table);
     if (marks.empty()) return found;
     checks.Exported.Add(marks);
     // The problems list's rows, in the table's order.
